The schedule tests never ask whether a start made by a timer counts as due, although that rule differs from the ordinary one when summer time ends. Cover the timer rule for a weekly schedule looked at days ahead and for a daily one across the autumn clock change, so a regression cannot silently skip a cleanup.

ScheduleSettings and ScheduleCoordinator both declare isTimerStartDue beside isRunDue, and the tests never call it. The two differ for a reason: a timer comes in steps of 24 hours, while isRunDue counts calendar days in local time. When clocks go back, the timer comes an hour before the calendar day is full. If isTimerStartDue merely forwarded to isRunDue, that start would be turned down and a day's cleanup would be missed, with no test failing.

I pin this down at both levels, because each adds something of its own. The settings hold the rule about the long day, and the coordinator adds the `ahead` argument, which moves the moment of judgement away from its clock. Extending an existing case with timer checks would be shorter, but a separate test with its own name says more clearly which rule broke.

For the long day I use Europe/Berlin and a last run at Unix time 1729936800, which is noon on 26 October 2024, the day before clocks go back. The next local noon is 25 hours later. At 24 hours a daily schedule should get false from isRunDue and true from isTimerStartDue, and checking both at the same instant shows that the difference is intended. For the coordinator I store a weekly schedule whose lastRunDate equals the fixture's now. Six days ahead must give false and seven days ahead true. Free space is passed as unknown in every check, since it plays no part in daily or weekly schedules.

The seven-day check does not depend on the machine's time zone, because seven full steps of 24 hours are enough for a timer even if a clock change falls between them. Six days fall short by either count. I leave out a check just under 24 hours: the declared contract does not say whether the timer gets any slack, so such a check would rest on a guess. Only tests change, and the program behaves as before.

@@ -59,6 +59,14 @@
   EXPECT_EQ(center.posted[0].body, "Reclaimed 7 bytes across 1 files. Tap to view details or undo.");
   EXPECT_FALSE(coordinator.isRunDue(std::nullopt));
   EXPECT_EQ(journal->restoreRun(summary.batchId).restoredCount, 1);
+}
+
+// A timer's start is judged by the moment at which it will come: a weekly schedule that has just
+// run is not due six days ahead, but is due seven days ahead.
+TEST_F(ScheduleCoordinatorTest, looksAheadToATimerStart) {
+  coordinator.updateSettings({.isEnabled = true, .frequency = Weekly{}, .lastRunDate = now});
+  EXPECT_FALSE(coordinator.isTimerStartDue(std::nullopt, std::chrono::days(6)));
+  EXPECT_TRUE(coordinator.isTimerStartDue(std::nullopt, std::chrono::days(7)));
 }
 
 TEST_F(ScheduleCoordinatorTest, asksOnceAndMovesWhatWasShown) {
@@ -178,6 +186,21 @@
   });
 }
 
+// A timer comes after 24 hours even where the calendar's day has 25. Its start counts then, though
+// by the calendar alone the run is not due yet.
+TEST(ScheduleSettingsTest, takesATimerStartOnTheLongDay) {
+  inTimeZone("Europe/Berlin", [] {
+    ScheduleSettings settings;
+    settings.isEnabled = true;
+    settings.frequency = Daily{};
+    // Noon before clocks go back; the next noon comes after 25 hours.
+    settings.lastRunDate = dateFromUnix(1729936800);
+    const auto timerStart = dateFromUnix(1729936800 + 24 * 3600);
+    EXPECT_FALSE(settings.isRunDue({}, timerStart));
+    EXPECT_TRUE(settings.isTimerStartDue({}, timerStart));
+  });
+}
+
 // The default settings are switched off, weekly and limited to approved rules, with no lastRunDate
 // key. A fractional lastRunDate survives a round trip through JSON text.
 TEST(ScheduleSettingsTest, hasItsJsonForm) {
